The test for the settings menu's switches spells out the same check for every flip: tap the switch, then compare the stored setting with its opposite. For Show Preview, Show Pictures and Emoticons it also keeps a local copy of the old value. This repetition hides what the test is really about, which is the queued uploads and the banner renewals. Please state the flip check once, so that the test reads as a sequence of flips and their effects. No existing check may get weaker, and a failed flip should say which switch it concerns.

The switch test makes six flips: Show Preview twice, Hide Ads twice, Show Pictures once and Emoticons once. Each one is a toggleSwitch call followed by a comparison of the matching Settings getter. For Show Preview, Show Pictures and Emoticons the old value first goes into a local (preview, pictures, emoticons), while Hide Ads compares against fixed values because an ASSERT_FALSE establishes that it starts off. The rule is always the same, namely that a tap on the switch inverts the stored setting, yet it is written out by hand each time. The lines that give the test its name, the upload counts and the renewal waits, sit in between and are easy to overlook.

I put the rule into one static member of the test class, flipSetting. It takes the screen, the row's caption and a pointer to the const bool getter of Settings. It reads the setting, calls toggleSwitch, reads the setting again, expects the inverse and returns the new value. The four getters involved, previewMode, hideAdsToggle, showPicturesInHeaderView and showEmoticons, share the signature bool() const and have no overloads, so a plain member pointer is enough and neither a template nor a std::function is needed.

The return value is there for Hide Ads. Its two flips lie on either side of the Show Pictures and Emoticons flips, and today the test insists on true after the first and false after the second. If the helper checked only for inversion, a fault in which another switch silently reset Hide Ads would slip through: the second flip would start from false, end at true and still count as an inversion. I therefore wrap both Hide Ads calls in EXPECT_TRUE and EXPECT_FALSE on the returned value, and the absolute expectations stay as strict as they are now.

Show Preview does not need that. Suppose it starts as true. The present lines store true in preview, expect false after the first tap and true after the second. With flipSetting the first call reads true and expects false, and the second reads false and expects true, which is the starting value again. Only the upload count is checked between the two calls, so two successful inversions amount to the old pair of comparisons. If the first inversion fails, the test has already failed, whatever the second one reports. The local can go.

For Emoticons starting at false, the present code stores false, taps and compares showEmoticons() with true. The helper does the same with before equal to false and after equal to true. If the switch did nothing, both forms would fail, since false would be compared with true. The difference lies in the report: a failure inside a shared function points at the same line for every switch, so I stream the caption into the expectation. The two Show Preview flips carry the same caption, but the printed values still show which state the setting was stuck in.

I considered a table of captions and getters with a loop, like the one the signature test uses for its cases. It does not fit here, because the steps between the flips differ: an upload count after each preview flip, a cancelled queue, and a wait for renewals after each Hide Ads flip. A loop would need extra columns or conditions to express that, and the order of events would be harder to follow than it is today.

toggleSwitch uses fatal assertions, and those leave only toggleSwitch itself. If a switch is missing, control comes back to the helper, the setting has not changed and the inversion check fails as well, just as the comparison after the call does at present. In a function that returns bool I have to use EXPECT_EQ, since a fatal assertion is only allowed in a void function.

The comment about reading the starting state belongs with the code that reads it, so that reason moves to the helper, and the remark about the second upload stays in the test. The settings reference remains in use for the ASSERT_FALSE on Hide Ads. The upload counts and the renewal waits keep their values and their order, so what the test pins down about the menu is unchanged.

@@ -33,6 +33,22 @@
         const QString shown = KolvoAdditions::stringAsPhoneNumber(u"16175550123"_s);
         EXPECT_NE(shown, u"16175550123"_s);
         return shown;
+    }
+
+    // Flips the switch of the row with this caption and expects the setting behind it to change
+    // to its opposite. Gives the setting's new value, for a test that also needs to pin down
+    // which of the two states it is in.
+    static bool flipSetting(SettingsController *screen, const QString &caption,
+                            bool (Settings::*value)() const)
+    {
+        const Settings &settings = Settings::sharedInstance();
+        // The starting state is read and not assumed, so the check holds whichever way the
+        // default lies.
+        const bool before = (settings.*value)();
+        toggleSwitch(screen, caption);
+        const bool after = (settings.*value)();
+        EXPECT_EQ(after, !before) << caption.toStdString();
+        return after;
     }
 };
 
@@ -117,15 +133,11 @@
     auto *screen = open<SettingsController>(SettingsController::kURL);
     ASSERT_NE(screen, nullptr);
 
-    // The starting state is read and not assumed, so the test holds whichever way the default
-    // lies. Flipping back restores the value but adds a second upload; it does not take the first
-    // one away.
-    const bool preview = settings.previewMode();
-    toggleSwitch(screen, u"Show Preview"_s);
-    EXPECT_EQ(settings.previewMode(), !preview);
+    // Flipping back restores the value but adds a second upload; it does not take the first one
+    // away.
+    flipSetting(screen, u"Show Preview"_s, &Settings::previewMode);
     EXPECT_EQ(settingsUploadsQueued(), 1);
-    toggleSwitch(screen, u"Show Preview"_s);
-    EXPECT_EQ(settings.previewMode(), preview);
+    flipSetting(screen, u"Show Preview"_s, &Settings::previewMode);
     EXPECT_EQ(settingsUploadsQueued(), 2);
     // Clears the two preview uploads, so that the zero expected at the end speaks for the other
     // switches. Cancelled operations leave the queue a little later, hence the wait.
@@ -134,17 +146,11 @@
 
     // Must start off, since the flips below expect on and then off, with one renewal after each.
     ASSERT_FALSE(settings.hideAdsToggle());
-    toggleSwitch(screen, u"Hide Ads"_s);
-    EXPECT_TRUE(settings.hideAdsToggle());
+    EXPECT_TRUE(flipSetting(screen, u"Hide Ads"_s, &Settings::hideAdsToggle));
     EXPECT_TRUE(waitUntil([&] { return renewals == 1; }));
-    const bool pictures = settings.showPicturesInHeaderView();
-    toggleSwitch(screen, u"Show Pictures"_s);
-    EXPECT_EQ(settings.showPicturesInHeaderView(), !pictures);
-    const bool emoticons = settings.showEmoticons();
-    toggleSwitch(screen, u"Emoticons"_s);
-    EXPECT_EQ(settings.showEmoticons(), !emoticons);
-    toggleSwitch(screen, u"Hide Ads"_s);
-    EXPECT_FALSE(settings.hideAdsToggle());
+    flipSetting(screen, u"Show Pictures"_s, &Settings::showPicturesInHeaderView);
+    flipSetting(screen, u"Emoticons"_s, &Settings::showEmoticons);
+    EXPECT_FALSE(flipSetting(screen, u"Hide Ads"_s, &Settings::hideAdsToggle));
     EXPECT_TRUE(waitUntil([&] { return renewals == 2; }));
     QCoreApplication::processEvents();
     // Checked after events have run, so that a late upload or a third renewal would still be
